The friend and mail handlers in SocialScripts repeat themselves. friendList, friendRequestList and mailList each assemble their own answer dictionary around a list of rows, and the row loop exists twice, once for people and once for mails. agreeFriendRequest also spells out the same friend_requests DELETE two times. A change to how a list answer is shaped, or to how an invitation is identified, therefore has to be repeated by hand and can easily miss a place. Please have each of these written once. Clients must notice nothing: keys, values, row order, refusals and locking stay as they are.

Two pieces of database code are repeated here. The first is the list answer. The function people() steps through a query, builds one dictionary per row and appends it to an array, and mailList() does exactly the same with other columns. After that, friendList(), friendRequestList() and mailList() each create an empty dictionary, set a single key to the array and return it. The second is the statement that deletes an invitation, which agreeFriendRequest() prepares once as take and once as mirror, with identical SQL.

None of this gives a wrong answer today, so the reason to act is maintenance. The three list handlers promise the same shape, a dictionary with one key that holds an array of dictionaries, but no single place states that shape. The two DELETE statements differ only in the order of the ids bound to them. A reader has to compare both SQL strings to see that they are equal, and a change to one of them would not reach the other.

For the lists I want one helper that owns the loop and the wrapping, which I call listAnswer(). It takes the key, a Statement whose parameters are already bound, and a callable that fills the dictionary of the current row. Binding has to stay outside, because mailList() binds a player, a limit and an offset, while the two people queries bind only the player. What is left to each caller is what really differs: the SQL, the parameters and the columns.

The callable is a template parameter and not a std::function, since each one is a small lambda without captures used on the spot. I also considered passing an array of key names and copying column n to key n. That does not fit the rows. The nick_name of a person goes through PlayerStore::shownName(), which needs the id as well, and pid and user_id are read with integer() whereas the other mail columns are read with text(). Reading everything as text would make the answers depend on how the database converts numbers, which is a risk without a benefit.

On top of listAnswer() sits peopleAnswer(), which replaces people(). It prepares the SQL, binds the player to the first parameter and fills user_id and nick_name. It needs the key as an extra argument, because it now returns the finished answer and no longer the bare array. friendList() and friendRequestList() then shrink to taking the lock and returning one call. I could have kept people() returning an array, but then the wrapping would still be written out in both handlers.

As an example, suppose the friendList query yields the rows (3, "Knight") and (5, ""). Under the present lines people() returns an array of two dictionaries, the first with user_id "3" and nick_name "Knight", the second with user_id "5" and nick_name "Player 5", since shownName() falls back to the id when there is no nick. The handler puts that array under friendList. Under the new lines peopleAnswer() fills the same two dictionaries in the same order, and listAnswer() appends them and sets the array under the same key, so the client receives the same property list.

The empty result deserves care, because a client probably reads the key without checking for it. Today a query without rows leaves the array empty, and the key is still set. In listAnswer() the array is created before the loop and the key is set after it, unconditionally, so a player without invitations still gets requestFriendList with an empty array. The same holds for a mail page past the end. When step() returns false because of an error, the loop also just ends, as it does now, and I leave that behaviour alone.

Locking must not move. Rows are fetched one step at a time, so the lock has to cover the whole loop. Each handler keeps its own lock variable, and the returned value is fully built before that local is destroyed. Taking the lock inside the helper would be wrong for mailList(), which prepares and binds its statement before it calls the helper. The comment about the caller holding the lock therefore moves along with the loop, while the remark about the column order moves to peopleAnswer(), the only function it concerns.

For the invitation I add deleteInvitation(), which takes the sender and the receiver and returns what run() returns. It deliberately does not report whether a row was deleted, because the two uses disagree on that. The first one must refuse with "There is no such invitation." when changes() is not 1. The second one ignores the count, since usually nobody has invited in the other direction. A result that mixed a missing row with a storage failure would lose this distinction.

Take player 9 agreeing to an invitation from player 7. At present take binds 7 as from_id and 9 as to_id, and mirror later binds 9 and 7. With the helper the calls are deleteInvitation(ctx_.db, *other, r.userId) and deleteInvitation(ctx_.db, r.userId, *other), which bind the same pairs. Swapping the arguments by mistake is the one real danger in this step, so I name the parameters fromId and toId.

Two small differences in timing follow. The first statement is destroyed when the helper returns, thus before changes() is read. That is harmless, because SQLite keeps the count on the connection and finalizing a statement does not alter it. The mirror statement is now prepared after the player's name is loaded and not before. Loading only reads, and the deletion itself already ran after it, so the order of the writes stays the same: the mirror deletion, then the mail.

A test should pin the answers, not the helpers. For lists that means the exact key, the order of the rows, the fallback name of a player without a nick, and an empty array when there are no rows. For invitations, a useful case has 7 and 9 inviting each other: after 9 agrees, neither invitation may remain. A second case has 9 agreeing when only 9 has invited 7, which must be refused and must leave that invitation in place. This one would fail at once if the ids were swapped.

@@ -24,20 +24,38 @@
     return q.step() ? static_cast<int>(q.integer(0)) : 0;
 }
 
-// user_id and nick_name of each row of the query, whose first parameter is the player.
-engine::PlistValue people(Database& db, const char* sql, int userId) {
+// An answer whose only key holds the rows of a query with its parameters bound already. fill(e, q)
+// puts the current row of q into the dictionary e.
+template <typename Fill>
+engine::PlistValue listAnswer(const char* key, Statement& q, Fill fill) {
     engine::PlistValue list = engine::PlistValue::array();
+    // Rows are fetched one step at a time, so the caller must hold the database lock for the whole
+    // call.
+    while (q.step()) {
+        engine::PlistValue e = Answers::empty();
+        fill(e, q);
+        list.append(std::move(e));
+    }
+    engine::PlistValue d = Answers::empty();
+    d.set(key, std::move(list));
+    return d;
+}
+
+// The list answer with user_id and nick_name of each row. The first parameter of the query is the
+// player, and the query has to select the id first and the name second.
+engine::PlistValue peopleAnswer(Database& db, const char* key, const char* sql, int userId) {
     Statement q = db.prepare(sql);
     q.bind(1, userId);
-    // Rows are fetched one step at a time, so the caller must hold the database lock for the whole
-    // call. The query has to select the id first and the name second.
-    while (q.step()) {
-        engine::PlistValue e = Answers::empty();
-        Answers::put(e, "user_id", q.integer(0));
-        Answers::put(e, "nick_name", PlayerStore::shownName(q.text(1), q.integer(0)));
-        list.append(std::move(e));
-    }
-    return list;
+    return listAnswer(key, q, [](engine::PlistValue& e, const Statement& row) {
+        Answers::put(e, "user_id", row.integer(0));
+        Answers::put(e, "nick_name", PlayerStore::shownName(row.text(1), row.integer(0)));
+    });
+}
+
+// True also when there was no such invitation; db.changes() tells whether a row was deleted.
+bool deleteInvitation(Database& db, int fromId, int toId) {
+    Statement q = db.prepare("DELETE FROM friend_requests WHERE from_id = ?1 AND to_id = ?2");
+    return q.bind(1, fromId).bind(2, toId).run();
 }
 
 }  // namespace
@@ -56,27 +74,22 @@
 
 engine::PlistValue SocialScripts::friendList(const ScriptRequest& r) {
     auto lock = ctx_.db.lock();
-    engine::PlistValue d = Answers::empty();
-    d.set("friendList",
-          people(ctx_.db,
-                 "SELECT p.user_id, p.nick_name FROM friends f JOIN players p ON p.user_id = f.friend_id "
-                 "WHERE f.user_id = ?1 ORDER BY p.user_id",
-                 r.userId));
-    return d;
+    return peopleAnswer(
+        ctx_.db, "friendList",
+        "SELECT p.user_id, p.nick_name FROM friends f JOIN players p ON p.user_id = f.friend_id "
+        "WHERE f.user_id = ?1 ORDER BY p.user_id",
+        r.userId);
 }
 
 // The oldest invitation comes first; those sent in the same second are ordered by user id, which
 // keeps the list stable between calls.
 engine::PlistValue SocialScripts::friendRequestList(const ScriptRequest& r) {
     auto lock = ctx_.db.lock();
-    engine::PlistValue d = Answers::empty();
-    d.set(
-        "requestFriendList",
-        people(ctx_.db,
-               "SELECT p.user_id, p.nick_name FROM friend_requests q JOIN players p ON p.user_id = q.from_id "
-               "WHERE q.to_id = ?1 ORDER BY q.sent_at, p.user_id",
-               r.userId));
-    return d;
+    return peopleAnswer(
+        ctx_.db, "requestFriendList",
+        "SELECT p.user_id, p.nick_name FROM friend_requests q JOIN players p ON p.user_id = q.from_id "
+        "WHERE q.to_id = ?1 ORDER BY q.sent_at, p.user_id",
+        r.userId);
 }
 
 engine::PlistValue SocialScripts::appendFriend(const ScriptRequest& r) {
@@ -115,8 +128,7 @@
     if (!t.active()) return Answers::error(Answers::kStorage);
     // Deleting the invitation also proves that it existed. Without the change count a client could
     // name a player who never invited him and become his friend.
-    Statement take = ctx_.db.prepare("DELETE FROM friend_requests WHERE from_id = ?1 AND to_id = ?2");
-    if (!take.bind(1, *other).bind(2, r.userId).run()) return Answers::error(Answers::kStorage);
+    if (!deleteInvitation(ctx_.db, *other, r.userId)) return Answers::error(Answers::kStorage);
     if (ctx_.db.changes() != 1) return Answers::error("There is no such invitation.");
     if (*agree == 1) {
         // This return comes before t.commit(), so the deletion of the invitation above is not
@@ -129,15 +141,13 @@
                 "INSERT INTO friends(user_id, friend_id) VALUES(?1, ?2) ON CONFLICT DO NOTHING");
             if (!add.bind(1, a).bind(2, b).run()) return Answers::error(Answers::kStorage);
         }
-        // An invitation answered the other way round is answered too.
-        Statement mirror = ctx_.db.prepare("DELETE FROM friend_requests WHERE from_id = ?1 AND to_id = ?2");
         // The name is loaded here because the mail stores the sender's name as text. If the player
         // cannot be loaded, shownName() is given an empty nickname together with his id.
         std::optional<Player> me = PlayerStore::load(ctx_.db, r.userId);
         std::string name = PlayerStore::shownName(me ? me->nickName : std::string(), r.userId);
-        // The change count of the mirror deletion is not looked at, because usually there is no
-        // invitation the other way.
-        if (!mirror.bind(1, r.userId).bind(2, *other).run() ||
+        // An invitation the other way round is answered too. The change count of its deletion is
+        // not looked at, because usually there is no such invitation.
+        if (!deleteInvitation(ctx_.db, r.userId, *other) ||
             !PlayerStore::sendMail(ctx_.db, *other, r.userId, name, name + " accepted your invitation.",
                                    r.now))
             return Answers::error(Answers::kStorage);
@@ -174,19 +184,13 @@
     // Page 3 with 20 mails a page gives offset 40, so the mails 41 to 60 counted from the highest
     // pid are sent. A page past the end gives an empty list, not an error.
     q.bind(1, r.userId).bind(2, *perPage).bind(3, static_cast<std::int64_t>(*page - 1) * *perPage);
-    engine::PlistValue list = engine::PlistValue::array();
-    while (q.step()) {
-        engine::PlistValue e = Answers::empty();
-        Answers::put(e, "pid", q.integer(0));
-        Answers::put(e, "user_id", q.integer(1));
-        Answers::put(e, "nick_name", q.text(2));
-        Answers::put(e, "send_date", q.text(3));
-        Answers::put(e, "mail_content", q.text(4));
-        list.append(std::move(e));
-    }
-    engine::PlistValue d = Answers::empty();
-    d.set("mailList", std::move(list));
-    return d;
+    return listAnswer("mailList", q, [](engine::PlistValue& e, const Statement& row) {
+        Answers::put(e, "pid", row.integer(0));
+        Answers::put(e, "user_id", row.integer(1));
+        Answers::put(e, "nick_name", row.text(2));
+        Answers::put(e, "send_date", row.text(3));
+        Answers::put(e, "mail_content", row.text(4));
+    });
 }
 
 }  // namespace server
